FSNewAlias and FSResolveAlias each spell out the same alias bookkeeping by hand. Filling a record with the target's path, device, inode and birth time is written twice, and so is working out the relative way to the target. Finding the folder that a relative way starts from is written three times. A fix to one copy can easily miss the others, and then a refreshed alias would differ from a newly made one. Please state each of these rules once. Results, error codes and the contents of alias records must stay exactly as they are.

There are two moments when an alias record gets its contents: when FSNewAlias makes it, and when FSResolveAlias finds the target somewhere else and brings the record up to date. Both should yield the same record for the same target and the same reference file. Today that agreement rests on two hand-written copies of the same steps. Each copy calls lstat on the path, sets path, dev, ino and birth, and then derives relative from the reference file.

The third repetition is smaller but just as easy to get wrong. Before a relative way can be computed or followed, the code turns fromFile into a path with carbonfs::PathOfRef, checks that the path is not empty, calls lstat on it, and passes the S_ISDIR result to FolderOf. That sequence appears in FSNewAlias, in the fallback of FSResolveAlias that follows the relative way, and in its update step. FolderOf covers only the last part, so every caller has to bring its own stat buffer and its own check.

I want three helpers in the anonymous namespace. Describe fills in the fields of a Record that come from the target itself. FolderOfRef takes the FSRef and answers the folder, or an empty string when the reference names no item now. WayFrom computes the relative way and turns "." into an empty string. FolderOf then has no purpose of its own, because its one expression moves into FolderOfRef.

An empty string is a safe failure value for FolderOfRef. When the reference is a folder, the result is its path, which has just been checked to be non-empty. When it is a file, the result is the parent of a canonical absolute path, and even for a file directly under the root that parent is "/". A valid reference therefore cannot be mistaken for a missing one, and I need neither an output parameter nor an optional.

I considered a single helper that also takes fromFile and fills in relative, but the two callers disagree about a reference file that no longer exists. FSNewAlias answers fnfErr, while the update step leaves the old relative value in place and still stores the rest. A joint helper would need a flag or a result with several meanings to keep both behaviours. With separate helpers, each caller keeps its own decision in one short line, and only the shared computation moves.

The order of checks in FSNewAlias also has to hold. The target is examined before the reference file, and a failure of either gives fnfErr. Describe returns false when lstat fails and touches the record only after lstat succeeds. In the update step this means that a canonical path that cannot be examined leaves the record as it was and skips Store, as the present condition does. PathOfRef may also return an empty string there; lstat fails on an empty path, so that case ends the same way.

It is tempting to compute the folder once at the top of FSResolveAlias and use it for both the fallback and the update. I leave that alone. The folder is needed only if the stored path fails or the record has to change, so an early computation would add file system work to the common case where the target is still in place. The update step also reads fromFile after MakeRefForPath has written target, and a caller could pass the same FSRef for both. Reading the reference at the same two points as today keeps even that odd call unchanged.

Two examples show that the values agree. With a reference file /home/u/doc.txt and a target /home/u/pics/a.png, the present lines get the folder /home/u from FolderOf and the relative way "pics/a.png" from lexically_relative. FolderOfRef and WayFrom give the same two strings. With the folder /home/u as both reference and target, lexically_relative gives ".", which is cleared today and which WayFrom returns as an empty string.

Callers should notice nothing. The framework's alias class passes its file references straight to FSNewAlias and FSResolveAlias and keeps the returned code as its last error, so the codes matter as much as the records. The signatures stay the same, and so do the fields handed to Serialise. The local st in FSResolveAlias stays because the fallback still uses it, whereas FSNewAlias no longer needs a stat buffer.

The existing tests for making and resolving aliases should pass as they stand. The most useful extra check would make an alias relative to a file, rename the target within the same folder, resolve the alias, and compare the refreshed bytes with those of a new alias for the same pair; they should be equal. A second check could resolve a moved target with a reference file that has been deleted, and expect noErr with the old relative way still in the record. That would pin down the one point where the two callers differ on purpose.

@@ -95,6 +95,18 @@
     Birth birth;
 };
 
+// Fills in what the record keeps of the target itself, as it is now. False, with the record
+// left alone, when there is no item at the path.
+bool Describe(Record& r, const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    r.path = path;
+    r.dev = st.st_dev;
+    r.ino = st.st_ino;
+    r.birth = BirthOf(path);
+    return true;
+}
+
 std::string Serialise(const Record& r) {
     std::string out = "MSAL";
     PutBE(out, 2, 2);
@@ -143,7 +155,20 @@
     return true;
 }
 
-std::string FolderOf(const std::string& path, bool isDir) { return isDir ? path : fs::path(path).parent_path().string(); }
+// The folder that a relative way starts from: the one holding the reference file, or the
+// reference itself when it is a folder. Empty when the reference names no item now.
+std::string FolderOfRef(const FSRef& ref) {
+    std::string path = carbonfs::PathOfRef(ref);
+    struct stat st;
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return {};
+    return S_ISDIR(st.st_mode) ? path : fs::path(path).parent_path().string();
+}
+
+// The way from the folder to the target; empty when the target is the folder itself.
+std::string WayFrom(const std::string& folder, const std::string& target) {
+    std::string way = fs::path(target).lexically_relative(folder).string();
+    return way == "." ? std::string() : way;
+}
 
 // Searches outwards from start for the inode: start's tree first, then each ancestor's, up
 // to the volume's root, never leaving the device and never following links.
@@ -255,20 +280,12 @@
     if (!target || !inAlias) return paramErr;
     *inAlias = nullptr;
     std::string path = carbonfs::PathOfRef(*target);
-    if (path.empty()) return fnfErr;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return fnfErr;
     Record r;
-    r.dev = st.st_dev;
-    r.ino = st.st_ino;
-    r.path = path;
-    r.birth = BirthOf(path);
+    if (path.empty() || !Describe(r, path)) return fnfErr;
     if (fromFile) {
-        std::string from = carbonfs::PathOfRef(*fromFile);
-        struct stat fst;
-        if (from.empty() || ::lstat(from.c_str(), &fst) != 0) return fnfErr;
-        r.relative = fs::path(path).lexically_relative(FolderOf(from, S_ISDIR(fst.st_mode))).string();
-        if (r.relative == ".") r.relative.clear();
+        std::string folder = FolderOfRef(*fromFile);
+        if (folder.empty()) return fnfErr;
+        r.relative = WayFrom(folder, path);
     }
     std::string bytes = Serialise(r);
     Handle h = NewHandle(Size(bytes.size()));
@@ -295,10 +312,9 @@
         sameItem = uint64_t(st.st_dev) == r.dev && uint64_t(st.st_ino) == r.ino;
     }
     if (found.empty() && fromFile && !r.relative.empty()) {
-        std::string from = carbonfs::PathOfRef(*fromFile);
-        struct stat fst;
-        if (!from.empty() && ::lstat(from.c_str(), &fst) == 0) {
-            std::string p = (fs::path(FolderOf(from, S_ISDIR(fst.st_mode))) / r.relative).lexically_normal().string();
+        std::string folder = FolderOfRef(*fromFile);
+        if (!folder.empty()) {
+            std::string p = (fs::path(folder) / r.relative).lexically_normal().string();
             if (::lstat(p.c_str(), &st) == 0) found = p;
         }
     }
@@ -311,18 +327,10 @@
     if (!sameItem) {
         // Brought up to date, so that the next resolution finds it at once.
         std::string canonical = carbonfs::PathOfRef(*target);
-        if (::lstat(canonical.c_str(), &st) == 0) {
-            r.path = canonical;
-            r.dev = st.st_dev;
-            r.ino = st.st_ino;
-            r.birth = BirthOf(canonical);
+        if (Describe(r, canonical)) {
             if (fromFile) {
-                std::string from = carbonfs::PathOfRef(*fromFile);
-                struct stat fst;
-                if (!from.empty() && ::lstat(from.c_str(), &fst) == 0) {
-                    r.relative = fs::path(canonical).lexically_relative(FolderOf(from, S_ISDIR(fst.st_mode))).string();
-                    if (r.relative == ".") r.relative.clear();
-                }
+                std::string folder = FolderOfRef(*fromFile);
+                if (!folder.empty()) r.relative = WayFrom(folder, canonical);
             }
             Store(alias, r);
         }
